The playback buffer is always 1024 frames, about 23 ms at 44100 Hz. On a slow or busy machine that can be too short and the sound breaks up, while someone who wants sounds to follow input more closely cannot shorten it without rebuilding. Please let users set the buffer size with SDL's own SDL_AUDIO_SAMPLES environment variable, which currently has no effect here. A number that is too small, too large or not a power of two should lead to a nearby workable size. Without the variable, or with a value that is not a positive whole number, the size should stay 1024.

Open fills an SDL_AudioSpec and sets wanted.samples to kBufferFrames, a constant of 1024. That field counts sample frames per callback, so at 44100 Hz each buffer lasts about 23 ms. The number is a compromise between delay and safety against dropouts, and the right compromise depends on the machine. Since it is a compile-time constant, a player whose sound crackles, or one who wants less delay, can do nothing about it.

SDL already has a name for this setting. SDL 2 reads SDL_AUDIO_SAMPLES itself, but only when the application leaves samples at 0. Because this code always passes 1024, SDL never consults the variable. A user who finds it in connection with SDL and sets it gets no effect and no hint why. Reusing that name is better than inventing one of our own, because the meaning and the unit, sample frames, are the same.

The shortest way would be to pass 0 and let SDL do the lookup. I don't want that, because with the variable unset SDL then picks its own default size from the frequency, and that need not be 1024. Everybody's latency could change for the sake of an option that few people set. SDL would also take the number largely as given, so a typo could produce a useless buffer. Reading the variable here keeps 1024 as the default and lets me bound the value.

The other route is a parameter on Open, but that means changing the header and every caller, and something above would still have to find out the user's wish. The file already has Env, which returns an empty string for an unset variable, so an environment setting fits what is here. I put the lookup into a helper, BufferFrames, next to Env, and Open assigns its result to wanted.samples. The helper runs each time Open does, so a changed variable applies the next time a device is opened.

For parsing I use std::from_chars on a uint32_t. It ignores the locale, doesn't throw and reports where it stopped, so I can insist that the whole string is digits. "fast", "512ms", " 512" and "-5" all stop before the end of the text and give the default. "0" parses, but it is not a size, and SDL would take a 0 as a request to choose for itself, so it gives the default too. A number too big for 32 bits is different: from_chars consumes all its digits but leaves the output variable untouched. I have to test for result_out_of_range before looking at the value, otherwise a huge number would look like 0 and fall back to 1024 instead of going to the upper limit.

The limits are 128 and 8192 frames, roughly 3 ms and 186 ms. Below 128 the audio thread would have to wake more often than most systems manage reliably, and above 8192 the sound trails the picture badly. Powers of two are the safe choice for SDL's buffer size, so I start at 128 and double while the result stays within both the request and 8192. That one loop handles both limits and the rounding. Rounding goes down, so between the limits the buffer is never longer than what was asked for. Both limits are powers of two and fit in Uint16, so the final cast loses nothing.

Take SDL_AUDIO_SAMPLES=3000. Today wanted.samples is 1024 regardless. With the helper, the loop goes from 128 through 256, 512 and 1024 to 2048, and stops because 4096 exceeds 3000, so SDL is asked for 2048 frames, about 46 ms. With SDL_AUDIO_SAMPLES=50 the result today is again 1024, whereas the helper returns 128, because even the first doubling to 256 is above the request.

Callback needs no new code. It divides the byte length by kFrameBytes, so 2048 stereo float frames arrive as 16384 bytes and Mix is told 2048. Mix takes its frame count as an argument, and MixFrames already lets a caller of the layer choose a count in manual mode, so the mixer probably copes with any of these sizes; its scratch buffer is the one thing to check. The comment in Callback uses 8192 bytes as its example, which now holds for the default size, so it should say so. The comment at the top of the file should mention the variable as well.

A value that cannot be used is ignored without a message. SetError describes why a call fails, and a mistyped buffer size makes nothing fail, so leaving an error text behind after a successful Open would mislead whoever reads it. The comment on the helper states the fallback instead.

The helper is local to this file, so a test has to go through Open, for example with SDL's dummy driver. With SDL_AUDIO_SAMPLES=8192, the mixer's GetMixedFrames should be a multiple of 8192 once the device is closed, assuming Mix counts the frames it is given. The same check with 9000 and with a number beyond 32 bits should also give multiples of 8192, which pins the rounding and the overflow case. With "fast" or "0", the count should reach 1024 first. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -2,12 +2,14 @@
  * Decides whether a sound output is likely, then opens SDL's default playback device and feeds it
  * from the mixer. ReadOutputHints checks environment variables and device or config files under
  * root. Open does not start SDL's audio subsystem when none of them hints at an output. Otherwise
- * it asks for float samples at the output rate and channel count, passes the mixer as userdata and
- * starts playback. Callback then runs Mix on SDL's audio thread. The destructor closes the device
- * before quitting the subsystem that Open started.
+ * it asks for float samples at the output rate and channel count, in buffers of the size that
+ * SDL_AUDIO_SAMPLES gives or of a default one, passes the mixer as userdata and starts playback.
+ * Callback then runs Mix on SDL's audio thread. The destructor closes the device before quitting
+ * the subsystem that Open started.
  */
 #include "Audio/SDL/DeviceSDL.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,7 +23,13 @@
 
 namespace {
 
-constexpr Uint16 kBufferFrames = 1024;
+// Frames per callback when SDL_AUDIO_SAMPLES gives no usable size: about 23 ms at 44100 Hz.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+// The limits for SDL_AUDIO_SAMPLES, about 3 ms and 186 ms. A shorter buffer would run dry on most
+// systems, and a longer one would let the sound trail far behind the picture. Both must be powers
+// of two, because BufferFrames doubles its way from one to the other.
+constexpr Uint16 kMinBufferFrames = 128;
+constexpr Uint16 kMaxBufferFrames = 8192;
 // Bytes in one interleaved float frame. For stereo this is 2 × 4 = 8, which is what Callback
 // divides SDL's byte length by.
 constexpr int kFrameBytes = kOutputChannels * static_cast<int>(sizeof(float));
@@ -36,6 +44,28 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The buffer size to ask SDL for, in frames. SDL reads SDL_AUDIO_SAMPLES itself only when the
+// application asks for 0 samples, and would then replace our default with its own, so the variable
+// is read here. Its value is brought within the limits and rounded down to a power of two: 3000
+// gives 2048, 50 gives 128. Anything but a positive whole number gives the default.
+Uint16 BufferFrames() {
+    const std::string text = Env("SDL_AUDIO_SAMPLES");
+    if (text.empty()) return kDefaultBufferFrames;
+
+    uint32_t asked = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, asked);
+    // Stopping early means a sign, a space, a unit or no number at all.
+    if (rest != end) return kDefaultBufferFrames;
+    // Too many digits for 32 bits: asked is still 0 here, but the wish is for a large buffer.
+    if (error == std::errc::result_out_of_range) return kMaxBufferFrames;
+    if (asked == 0) return kDefaultBufferFrames;
+
+    uint32_t frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * 2 <= asked) frames *= 2;
+    return static_cast<Uint16>(frames);
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
     wanted.freq = static_cast<int>(kOutputRate);
     wanted.format = AUDIO_F32SYS;
     wanted.channels = static_cast<Uint8>(kOutputChannels);
-    wanted.samples = kBufferFrames;
+    wanted.samples = BufferFrames();
     wanted.callback = &DeviceSDL::Callback;
     wanted.userdata = mixer;
     SDL_AudioSpec obtained{};
@@ -101,7 +131,8 @@
 
 void SDLCALL DeviceSDL::Callback(void* user, Uint8* stream, int length) {
     // Since no format change was allowed, the buffer holds the requested float frames, and length
-    // is in bytes. With stereo, 8192 bytes / 8 gives 1024 frames for Mix.
+    // is in bytes. It follows the buffer size that Open asked for: with stereo and the default
+    // size, 8192 bytes / 8 gives 1024 frames for Mix.
     static_cast<Mixer*>(user)->Mix(reinterpret_cast<float*>(stream), static_cast<uint32_t>(length / kFrameBytes));
 }
 
